The boardroot tests never check the values of `sysroot()` and `timeScale()` against known results. The simulated flag is only compared with whether the root is empty, so a root of "/" could count as a simulated board and the test would still pass, although its comment says otherwise. Please have the tests state the expected root, flag and scale factor for every environment value they use for them. Also cover slash-only and relative roots in path placing, an empty scale and a zero duration. A path placing failure should say which root was set.

The header declares five functions, and two of them, `sysroot()` and `timeScale()`, are the readings of the environment on which the others probably rest. The tests check `rooted()` and `scaled()` against literal values. `sysroot()` appears only inside a comparison with `simulated()`, and the scale table records only a duration going in and a duration coming out, so the factor itself is never stated.

The weakest place is the `Simulated` test. Its loop checks that `bmc::simulated()` equals `!bmc::sysroot().empty()` for seven roots. That proves the two functions agree with each other, but it does not say which answer is right. The only literal expectation is the last one, that "/tmp/board" gives true. No line says that any root must give false.

Take `BMC_SYSROOT` set to "/". The comment above the table says that slashes alone strip down to an empty root and count as unset. Suppose `sysroot()` stopped stripping and returned "/", and `simulated()` followed it and returned true. The present check then compares true with true and passes, although the comment has become false. With the expected results written down, the root is compared with "" and the flag with false, so both comparisons fail and name the root "/".

The remedy is to give each root its expected result. I want one table, `sysrootCases`, whose rows hold the environment value, the expected `sysroot()` and the expected `simulated()`. A new `Sysroot` test loops over it for the string, and the `Simulated` test loops over it for the flag. Two separate tables would repeat the same seven roots, and a root added to one could easily be forgotten in the other. The comment about slashes and about "board" belongs with the table, since it explains the rows for both tests.

I keep the comparison between `simulated()` and `sysroot().empty()` next to the new literal check. The header calls the path root the one rule by which libraries pick their simulated side, so the agreement is worth stating in its own right. The final check with "/tmp/board" also stays, although a row of the table now covers the same value.

The expected strings follow from the header and the existing comment. The header promises the value without a trailing '/', or "" when unset, so "/tmp/board/" must give "/tmp/board" and "board" must come back as it is. The comment settles "/" and "///", which both become "". I add no root such as "/tmp/board//", because neither the header's wording nor the existing comment spells out that case, and a test should not decide it in passing.

Path placing has a related gap. The `Rooted` table covers an unset root, an empty one and "/tmp/board" with and without its slash, but neither a root made of slashes alone nor a relative one. The header says that an empty root leaves the path as written, so "/" and "///" must both return "/usr/share/x.json" unchanged. A naive concatenation with "/" would give "//usr/share/x.json", and the new row would catch it. For "board" the path goes under the relative root, which gives "board/usr/share/x.json".

These rows make the failure message in that test matter more. It prints only `c.path`, and most rows use the same path, "/usr/share/x.json". Several of them also expect the same result, so a failure for "/" would look just like one for "///" or for an unset root. Adding the root to the message, with "(unset)" for `std::nullopt` as the `Simulated` test already does, removes that ambiguity.

For the time scale I prefer a `factor` column in `ScaleCase` to a separate test with its own list of strings. Every string in the table already has a definite meaning as a factor, and the header states the rule: a positive number is used as it is, and anything else counts as 1. With the factor beside the durations, a failure shows whether the scale was misread or the multiplication went wrong. The cost is that every row has to change, but the existing inputs and outputs stay as they are.

The value "0" shows the difference. At present the row says only that one second stays one second. If `timeScale()` returned 0 and `scaled()` had a guard of its own that ignored it, the row would still pass, yet any caller using the factor directly would get 0. The new column expects 1.0 for "0" and exposes that. For "0.01" the column expects 0.01, while the duration still goes from one second to ten milliseconds. I compare with `EXPECT_DOUBLE_EQ`, since the test should not insist on the last bit of a parsed decimal.

Two scale rows are new. An empty `BMC_TIME_SCALE` is set but is not a number, so its factor must be 1 and one second must stay one second. It is a separate case from `std::nullopt`, because the variable exists. The other row applies "1e300" to a zero duration. The existing row with that factor saturates at `nanoseconds::max()`, but zero multiplied by any finite factor is zero, so a saturation rule that looked only at the size of the factor would be wrong here. I leave negative durations out, because the header says nothing about how they saturate.

The rest is small. The opening comment lists what the tables exercise, so it has to mention the path root and the time scale as well. The code uses `std::string` and `std::chrono` directly, so I include `<string>` and `<chrono>` rather than rely on the project header to bring them in. `Env` needs no change, because each new row sets its variable through an object that lives for one pass of the loop, as the existing rows do. All the new expectations describe behaviour that is already documented, so they should hold for the library as it is.

@@ -1,14 +1,16 @@
 /*
- * Runs path placing, the simulated flag and time scaling over tables of environment values. Each
- * row sets its variable through an Env that lives for one pass of the loop, so no row sees
- * another's value. This works within one process because the code under test reads the environment
- * at each call.
+ * Runs the path root, path placing, the simulated flag, the time scale and time scaling over
+ * tables of environment values. Each row sets its variable through an Env that lives for one pass
+ * of the loop, so no row sees another's value. This works within one process because the code under
+ * test reads the environment at each call.
  */
 #include "boardroot/boardroot.hpp"
 
+#include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -44,6 +46,33 @@
     std::optional<std::string> old_;
 };
 
+struct SysrootCase
+{
+    std::optional<const char*> root;
+    const char* expected;
+    bool simulated;
+};
+
+// Slashes alone strip down to an empty root, so "/" and "///" count as unset; "board" counts as a
+// root though it is relative.
+const SysrootCase sysrootCases[] = {
+    {std::nullopt, "", false},
+    {"", "", false},
+    {"/", "", false},
+    {"///", "", false},
+    {"/tmp/board", "/tmp/board", true},
+    {"/tmp/board/", "/tmp/board", true},
+    {"board", "board", true},
+};
+
+TEST(Sysroot, IsTheVariableWithoutItsTrailingSlash)
+{
+    for (const auto& c : sysrootCases) {
+        Env env("BMC_SYSROOT", c.root);
+        EXPECT_EQ(bmc::sysroot(), c.expected) << c.root.value_or("(unset)");
+    }
+}
+
 struct RootCase
 {
     std::optional<const char*> root;
@@ -56,6 +85,9 @@
     const RootCase cases[] = {
         {std::nullopt, "/usr/share/x.json", "/usr/share/x.json"},
         {"", "/usr/share/x.json", "/usr/share/x.json"},
+        {"/", "/usr/share/x.json", "/usr/share/x.json"},
+        {"///", "/usr/share/x.json", "/usr/share/x.json"},
+        {"board", "/usr/share/x.json", "board/usr/share/x.json"},
         {"/tmp/board", "/usr/share/x.json", "/tmp/board/usr/share/x.json"},
         {"/tmp/board/", "/usr/share/x.json", "/tmp/board/usr/share/x.json"},
         {"/tmp/board", "relative/file", "relative/file"},
@@ -64,19 +96,17 @@
     };
     for (const auto& c : cases) {
         Env env("BMC_SYSROOT", c.root);
-        EXPECT_EQ(bmc::rooted(c.path), c.expected) << c.path;
+        EXPECT_EQ(bmc::rooted(c.path), c.expected)
+            << c.path << " under " << c.root.value_or("(unset)");
     }
 }
 
 TEST(Simulated, ExactlyWhenThePathRootIsNotEmpty)
 {
-    // Slashes alone strip down to an empty root, so "/" and "///" count as unset; "board" counts
-    // as a root though it is relative.
-    const std::optional<const char*> roots[] = {std::nullopt,  "",     "/", "///", "/tmp/board",
-                                                "/tmp/board/", "board"};
-    for (const auto& root : roots) {
-        Env env("BMC_SYSROOT", root);
-        EXPECT_EQ(bmc::simulated(), !bmc::sysroot().empty()) << root.value_or("(unset)");
+    for (const auto& c : sysrootCases) {
+        Env env("BMC_SYSROOT", c.root);
+        EXPECT_EQ(bmc::simulated(), c.simulated) << c.root.value_or("(unset)");
+        EXPECT_EQ(bmc::simulated(), !bmc::sysroot().empty()) << c.root.value_or("(unset)");
     }
     Env env("BMC_SYSROOT", "/tmp/board");
     EXPECT_TRUE(bmc::simulated());
@@ -85,6 +115,7 @@
 struct ScaleCase
 {
     std::optional<const char*> scale;
+    double factor;
     std::chrono::nanoseconds in;
     std::chrono::nanoseconds out;
 };
@@ -92,23 +123,26 @@
 TEST(Scaled, MultipliesByAValidScaleOnly)
 {
     using namespace std::chrono;
-    // Zero, negative and malformed scales leave the duration alone, whereas "1e300" is a valid
-    // factor whose product saturates.
+    // Empty, zero, negative and malformed scales count as 1 and leave the duration alone, whereas
+    // "1e300" is a valid factor whose product saturates unless the duration is zero.
     const ScaleCase cases[] = {
-        {std::nullopt, seconds(1), seconds(1)},
-        {"1", milliseconds(500), milliseconds(500)},
-        {"0.01", seconds(1), milliseconds(10)},
-        {"0.001", milliseconds(500), microseconds(500)},
-        {"2", seconds(5), seconds(10)},
-        {"0", seconds(1), seconds(1)},
-        {"-1", seconds(1), seconds(1)},
-        {"fast", seconds(1), seconds(1)},
-        {"0.5x", seconds(1), seconds(1)},
-        {"nan", seconds(1), seconds(1)},
-        {"1e300", seconds(1), nanoseconds::max()},
+        {std::nullopt, 1.0, seconds(1), seconds(1)},
+        {"", 1.0, seconds(1), seconds(1)},
+        {"1", 1.0, milliseconds(500), milliseconds(500)},
+        {"0.01", 0.01, seconds(1), milliseconds(10)},
+        {"0.001", 0.001, milliseconds(500), microseconds(500)},
+        {"2", 2.0, seconds(5), seconds(10)},
+        {"0", 1.0, seconds(1), seconds(1)},
+        {"-1", 1.0, seconds(1), seconds(1)},
+        {"fast", 1.0, seconds(1), seconds(1)},
+        {"0.5x", 1.0, seconds(1), seconds(1)},
+        {"nan", 1.0, seconds(1), seconds(1)},
+        {"1e300", 1e300, seconds(1), nanoseconds::max()},
+        {"1e300", 1e300, seconds(0), seconds(0)},
     };
     for (const auto& c : cases) {
         Env env("BMC_TIME_SCALE", c.scale);
+        EXPECT_DOUBLE_EQ(bmc::timeScale(), c.factor) << (c.scale ? *c.scale : "unset");
         EXPECT_EQ(bmc::scaled(c.in), c.out) << (c.scale ? *c.scale : "unset");
     }
 }
